A recent-file entry whose file has been deleted stays in the list: choosing it fails every time, and it keeps one of the seven places. Opening a path that no longer exists should still fail, but should also drop that path from the list and announce the change if it was there. The list is also handed out exactly as the settings hold it, so blank, repeated or surplus entries reach its readers; these should be left out. Finally, a passing failure of the settings check while a file is being opened must not replace the whole list with that one file.

OnOpenDocument treats every failed open alike. It calls platform::OpenRegularFile with the file alone, returns false when that fails, and does nothing else. The reason for the failure is available through the optional OpenResult argument, but the function does not ask for it. A path that is in the recent list and has since been deleted therefore fails on every attempt and keeps its place. It leaves only when enough newer files push it off the end, or when a passing failure of the settings check lets an open replace the whole list.

Take a stored list of /d/a.raw, /d/b.raw and /d/c.raw, and suppose that /d/b.raw has been deleted. Today, opening /d/b.raw returns false and the list still has all three entries, so the next attempt goes the same way. What I want is the same false, a list of /d/a.raw and /d/c.raw, and one RecentFilesChanged so that whoever shows the list can refresh it.

The removal has to be limited to OpenResult::Missing, which platform/Files.h describes as no entry of that name. NotRegular covers a FIFO, a device, a folder or a link that leads nowhere, and Failed covers things such as a mode that forbids reading. In those cases something still exists under the name, and it may well open later once a permission or a link target is restored. Dropping the entry then would throw away something the user may still want.

One case remains a judgement call. A file on a drive that is not mounted probably also reports Missing, so trying it would drop its entry. I accept that, because the entry goes only when somebody actually tries to open it, and opening the file again puts it back at the front. The alternative is to probe every entry whenever the list is read. That would touch the disk for each of them on every read, and it would remove entries that nobody asked about.

The second weakness is in RecentFiles, which returns the stored string list unchanged. The limit of kRecentFiles and the removal of copies are applied only in OnOpenDocument, when a new path is put first. If the settings file has been edited by hand or damaged, readers get whatever it contains. With nine distinct paths stored, /d/1.raw to /d/9.raw, RecentFiles returns nine today, although the class promises a list of seven. An empty string or a repeated path comes through in the same way.

I want those rules in one function, UsableEntries, which walks the stored list in order, skips empty strings and paths already taken, and stops at kRecentFiles. For the nine paths it gives /d/1.raw to /d/7.raw. Because the first copy of a path wins, the same function also serves when a file is opened: the path is prepended, and its older copy and any surplus entry fall away. The separate removeAll call and trimming loop in OnOpenDocument are then no longer needed.

I do not filter further than that. Dropping relative paths is tempting, because the program itself stores absolute ones. However, a relative entry can still be opened from the right working directory, and nothing in the present code says it is invalid. Blank, repeated and surplus entries are the ones that contradict what the list is meant to be.

The third weakness is that an open asks SettingsUsable twice. RecentFiles asks first and returns an empty list when the answer is no. OnOpenDocument then prepends the new path to that empty list, and asks again before it writes. If the first answer is no and the second is yes, the stored list is overwritten with a single entry. The check opens files itself and counts any result except Opened and Missing as unusable, so a passing shortage of descriptors is enough to give a no that the next call does not repeat.

With the same three entries stored and a new file /d/n.raw, that sequence leaves only /d/n.raw today. Asking once for the read and the write together removes the problem. If the answer is no, nothing is read and nothing is written, so the three stored entries survive and only the new one goes unrecorded. If it is yes, the list becomes /d/n.raw followed by the three old entries.

This leads to one helper, UpdateRecentFiles, which both the opening and the forgetting go through. It checks the settings, reads the stored list from one QSettings object, lets the caller's function alter it, passes the result through UsableEntries and writes it through the same object. Keeping two separate read and write sequences in OnOpenDocument would repeat the check and invite the same mistake again. A small function template taking a lambda is enough, and since it lives in the unnamed namespace, the header stays as it is.

The helper compares the cleaned list before and after, and writes only when the two differ. Its return value then tells the failure path whether to emit, so trying a missing path that was never listed stays silent. The success path keeps emitting unconditionally, as it does now, even when the entry was already first or the settings could not be used. The alteration works on the raw stored list rather than the cleaned one. With nine stored paths, forgetting /d/3.raw therefore lets /d/8.raw move up, and readers still get seven.

Forgetting the only entry writes an empty QStringList. QSettings reads that back as an empty list, so it needs no special case. I prefer this to removing the key, because a removed key would let QSettings fall back to a system-wide value if there were one. The key text "Recent File List" must not change, since saved lists depend on it. It is now needed in two functions, so I give it one constant.

The absolute path has to be computed before the open is attempted, because the failure path needs it as well. QFileInfo::absoluteFilePath does not require the file to exist, so it yields the same string for a deleted file as it did when that file was recorded from the same working directory. The main frame opens files by path and checks for false, and that result does not change. It probably rebuilds its menu on RecentFilesChanged, so I still have to check that its handler copes with the signal arriving before a failed open returns; on a successful open the signal already arrives before the return.

Tests should pin down a few things. Opening three files, deleting the middle one and opening it again must return false, leave the other two in order and emit the signal once. A missing path that is not listed must emit nothing and change nothing. A file whose mode forbids reading must keep its entry, provided the test does not run as root. A settings list with a blank, a duplicate and more than seven paths must read as at most seven distinct ones. The existing expectations, that the newest path comes first and that an eighth file pushes out the oldest, have to hold as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's recent-file list in QSettings and builds the About box. Opening a document
  * only checks that the path opens as a regular file, then moves its absolute path to the front of
- * the list. The list is read or written only while SettingsUsable finds both settings files
- * regular or missing.
+ * the list; a path with no file left under it is taken out of the list instead. The list is read
+ * or written only while SettingsUsable finds both settings files regular or missing, and its
+ * readers get only what UsableEntries lets through.
  */
 #include "capture/ui/LumicapDoc.h"
 #include "widgets/Startup.h"
@@ -33,10 +34,28 @@
 };
 
 namespace {
+// The settings key of the recent-file list, which is kept with the latest file first.
+const QString kRecentFilesKey = QStringLiteral("Recent File List");
+
 QSettings Settings()
 {
     // Each call builds a fresh QSettings for the suite organisation and the name "Lumicap".
     return QSettings(widgets::SuiteOrganisationName(), QStringLiteral("Lumicap"));
+}
+
+// The entries of `stored` that the list may show, in their order: no blank ones, only the first
+// copy of a path, and no more than kRecentFiles. The settings file can be edited by hand, so what
+// it holds need not keep to this.
+QStringList UsableEntries(const QStringList& stored)
+{
+    QStringList list;
+    for (const QString& path : stored) {
+        if (list.size() >= CLumicapDoc::kRecentFiles)
+            break;
+        if (!path.isEmpty() && !list.contains(path))
+            list.append(path);
+    }
+    return list;
 }
 
 // The folder of the user's settings files, where QSettings keeps the program's.
@@ -48,7 +67,8 @@
 
 // The recent-file list is kept by QSettings, which reads the user's settings files (the
 // program's and the organisation's) with a plain open that a FIFO would hold for good. The
-// list is read and kept only while each of them is a regular file or missing.
+// list is read and kept only while each of them is a regular file or missing. A change of the
+// list asks once, for its read and its write together (UpdateRecentFiles).
 bool SettingsUsable()
 {
     const QString folder = SettingsFolder();
@@ -64,26 +84,45 @@
     }
     return true;
 }
+
+// Lets `change` alter the stored list and writes the usable entries of the result back when they
+// differ from those before. While the settings are not usable nothing is read or written, so the
+// stored list is never replaced by one that was built without it. True when the list changed.
+template <typename Change>
+bool UpdateRecentFiles(Change&& change)
+{
+    if (!SettingsUsable())
+        return false;
+    QSettings settings = Settings();
+    const QStringList stored = settings.value(kRecentFilesKey).toStringList();
+    // Altered before it is cut to size: when an entry goes, a surplus one can move up.
+    QStringList list = stored;
+    change(list);
+    list = UsableEntries(list);
+    if (list == UsableEntries(stored))
+        return false;
+    settings.setValue(kRecentFilesKey, list);
+    return true;
+}
 } // namespace
 
 bool CLumicapDoc::OnOpenDocument(const QString& path)
 {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     QFile file(path);
-    if (!platform::OpenRegularFile(file))
+    platform::OpenResult result = platform::OpenResult::Failed;
+    if (!platform::OpenRegularFile(file, {}, &result)) {
+        // Only a missing file loses its entry: anything else still stands under the name and
+        // may open another time.
+        if (result == platform::OpenResult::Missing &&
+            UpdateRecentFiles([&absolute](QStringList& list) { list.removeAll(absolute); }))
+            emit RecentFilesChanged();
         return false;
+    }
     file.close();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList list = RecentFiles();
-    // Copies of the path are removed before it goes first, so reopening an entry moves it up
-    // without growing the list. With seven entries, a new path pushes out the last one.
-    list.removeAll(absolute);
-    list.prepend(absolute);
-    while (list.size() > kRecentFiles)
-        list.removeLast();
-    if (SettingsUsable()) {
-        QSettings settings = Settings();
-        settings.setValue(QStringLiteral("Recent File List"), list);
-    }
+    // UsableEntries drops the older copy of the path, so reopening an entry moves it up without
+    // growing the list. With seven entries, a new path pushes out the last one.
+    UpdateRecentFiles([&absolute](QStringList& list) { list.prepend(absolute); });
     // Emitted even when the list could not be written; readers then get the empty list that
     // RecentFiles returns.
     emit RecentFilesChanged();
@@ -94,7 +133,7 @@
 {
     if (!SettingsUsable())
         return {};
-    return Settings().value(QStringLiteral("Recent File List")).toStringList();
+    return UsableEntries(Settings().value(kRecentFilesKey).toStringList());
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
